The trace texts for a refused sweep profile are misleading. `gc_makeSheetFromPlanarWire` reports its failures under the name `gc_GenericSweep`, although revolves use it too. "Wrong bodyIn" does not say what is wrong with the body, and several refusals pass no text at all. Once a profile and a direction are given, every refusal should hand the trace hook a text that names the function really at work and states the reason. Keep the phrases "Wrong bodyIn" and "Wrong surface fitted", which the header documents. Results must stay as they are, and the hook itself still does nothing.

`gc_makeSheetFromPlanarWire` passes a text to `gc_sweepTrace` for only two kinds of refusal: a body of the wrong kind and a surface that is not a plane. Both texts begin with "Function:\tgc_GenericSweep.", which is not the function that speaks. The revolve code calls the same function, so a profile refused during a revolve is reported under the name of a sweep that never ran.

The first text also covers two separate causes. The condition `ifail != 0 || kind != TOKEN_BODY_sheet` joins a failed `ENBYTY` call with a body that is simply not a sheet, and both give "Wrong bodyIn." The other refusals give no text: no first face, a surface that `CRFASU` does not make, a surface that `IDSOFF` or `OUTSUR` cannot report, a sheet that `CRSHFA` does not make, and a sheet that `NEGENT` does not turn. In each of those cases the caller gets null and nothing else, and the header says that these functions give null without a status.

I keep the shape of the existing texts, "Function:", a tab, the function name, the message and a newline, and I correct the name to `gc_makeSheetFromPlanarWire`. The header documents "Wrong bodyIn" and "Wrong surface fitted" as the traces for a profile that is not a sheet and a face that is not planar. I therefore leave those phrases whole and put the reason after a colon, so the header comment stays true without a change there.

Passing the caller's name in would also cure the wrong label, but it would need a new parameter on an exported function, and the callers and the header would have to change with it. Naming the function that detects the failure is enough and stays correct for any caller. I also considered putting the `ifail` value into the texts. That would need a formatted buffer, whereas `gc_sweepTrace` takes a plain `const char*` and the present calls pass literals. Fixed sentences suit a hook that is currently empty, because they cost nothing to prepare.

Take a solid box with a valid direction. `ENBYTY` succeeds and `kind` differs from `TOKEN_BODY_sheet`, so the text today is "Function:\tgc_GenericSweep. Wrong bodyIn.\n". It becomes "Function:\tgc_makeSheetFromPlanarWire. Wrong bodyIn: the body is not a sheet.\n", and the result is null both times. Now take a sheet whose face lacks a surface and for which `CRFASU` returns a `state` other than `FASU_made`. Today this returns null with no text. Afterwards it still returns null, but the hook first receives "No surface can be fitted to the face." behind the same prefix.

The order of the tests must not move. Splitting the first condition is safe because both halves return null and `ifail` is still tested before `kind`. The texts for reading the surface and for copying the face are passed while `gcKernelBracket_c` is held, as the "Wrong surface fitted" text already is, so the locking does not change. In the negation branch the text goes out before `DELENT`, and the half-made sheet is still deleted before the return.

One refusal stays silent on purpose: a null profile tag or a null `direction`. There the caller has left out an argument and no profile has been examined, so none of the reasons would fit. The hook still has an empty body, so nobody sees new output from this alone. The gain is for someone who stops in the hook with a debugger or gives it a body later, and for anyone reading the function, since each refusal now states its cause.

Because the hook discards its argument, a test cannot easily observe the wording, and I would not add a way to capture it just for that. Tests should pin the results: null for a solid given with a real direction, null for a profile whose face cannot take a plane, and an unchanged sheet and `normal` for a good planar profile. The existing linear sweep tests already expect null for refused profiles, and those expectations should hold as they stand.

@@ -16,12 +16,23 @@
   if (body == 0 || direction == nullptr) return nullptr;
   int kind = 0, ifail = 0;
   gc_kernelCall([&] { ENBYTY(&body, &kind, &ifail); });
-  if (ifail != 0 || kind != TOKEN_BODY_sheet) {
-    gc_sweepTrace("Function:\tgc_GenericSweep. Wrong bodyIn.\n");
+  // The trace texts name this function, not the sweep or revolve that called
+  // it, and the reason for the refusal.
+  if (ifail != 0) {
+    gc_sweepTrace(
+        "Function:\tgc_makeSheetFromPlanarWire. Wrong bodyIn: the body type cannot be read.\n");
+    return nullptr;
+  }
+  if (kind != TOKEN_BODY_sheet) {
+    gc_sweepTrace(
+        "Function:\tgc_makeSheetFromPlanarWire. Wrong bodyIn: the body is not a sheet.\n");
     return nullptr;
   }
   gcFace_w* face = profile->getFirstFace();
-  if (face == nullptr) return nullptr;
+  if (face == nullptr) {
+    gc_sweepTrace("Function:\tgc_makeSheetFromPlanarWire. Wrong bodyIn: no first face found.\n");
+    return nullptr;
+  }
   const int faceTag = gc_tagOf(face);
   // A face bounded by scribed curves may still lack its surface: it gets
   // the plane of its boundary, which stays on the profile.
@@ -29,7 +40,11 @@
     int state = 0, cls = 0;
     gc_detail::KernelTemp made;
     gc_kernelCall([&] { CRFASU(&faceTag, &state, &cls, made.out(), &ifail); });
-    if (ifail != 0 || state != FASU_made) return nullptr;
+    if (ifail != 0 || state != FASU_made) {
+      gc_sweepTrace(
+          "Function:\tgc_makeSheetFromPlanarWire. No surface can be fitted to the face.\n");
+      return nullptr;
+    }
   }
 
   int surface = 0, sense = 0, type = 0, surfSense = 0;
@@ -39,15 +54,24 @@
     gcKernelBracket_c bracket;
     IDSOFF(&faceTag, &surface, &sense, &ifail);
     if (ifail == 0) OUTSUR(&surface, &type, point, dir, &r1, &r2, &surfSense, &ifail);
-    if (ifail != 0) return nullptr;
+    if (ifail != 0) {
+      gc_sweepTrace(
+          "Function:\tgc_makeSheetFromPlanarWire. The surface of the face cannot be read.\n");
+      return nullptr;
+    }
     if (type != PK_CLASS_plane) {
-      gc_sweepTrace("Function:\tgc_GenericSweep. Wrong surface fitted.\n");
+      gc_sweepTrace(
+          "Function:\tgc_makeSheetFromPlanarWire. Wrong surface fitted: it is not a plane.\n");
       return nullptr;
     }
     const int one = 1;
     CRSHFA(&one, &faceTag, &sheet, &ifail);
     // A copy that failed is no sheet to sweep.
-    if (ifail != 0 || sheet == 0) return nullptr;
+    if (ifail != 0 || sheet == 0) {
+      gc_sweepTrace(
+          "Function:\tgc_makeSheetFromPlanarWire. The face cannot be copied to a new sheet.\n");
+      return nullptr;
+    }
   }
   mgVector_c n(dir[0], dir[1], dir[2]);
   if (normal != nullptr) *normal = n;
@@ -62,6 +86,7 @@
   if (turns % 2 == 0) {
     gc_kernelCall([&] { NEGENT(&sheet, &ifail); });
     if (ifail != 0) {
+      gc_sweepTrace("Function:\tgc_makeSheetFromPlanarWire. The new sheet cannot be negated.\n");
       gc_kernelCall([&] { DELENT(&sheet, &ifail); });
       return nullptr;
     }
